Gradient fillers compute a position and look up a colour for every pixel, even on rows that have one colour throughout: rows of vertical linear gradients, and padded radial rows lying wholly above or below the ellipse. Paint such rows as solid runs, with unchanged colours, so large backgrounds cost less.

Both FillLine functions treat every row as if its colour changed from pixel to pixel. In the linear filler, t advances by kx, and kx is 0 when the gradient runs straight down or when its ends coincide. The loop then calls ColorAtPosition with the same argument count times. In the radial filler, each pixel costs a square root and a lookup, even where the result cannot vary. Vertical ramps are a common background, so this is worth avoiding.

Both functions already have what they need to recognise such a row before the loop. For the linear filler the test is kx == 0. The colour still comes from position 1 when len2 is not positive, so coinciding ends keep their last colour. Past that test len2 must be positive, so the loop can pass t directly. For the radial filler there are two cases. If ix is 0, u contributes nothing and t is the square root of v2. If the wrap mode is wmPad and v2 is at least 1, every t on the row is at least 1 and is clamped to 1. In both cases I do one lookup and hand the row to FillPixels, which the bitmap code declares for long runs of one colour. Answering through IsSolid does not fit, because that describes the whole filler and not one row.

Take a linear gradient from (0, 0) to (0, 100) and a span of 800 pixels at y = 49. Today t is 0.495 for all 800 pixels and is looked up 800 times; with the new test it is looked up once. For a radial gradient centred on (50, 50) with both radii 20, the row y = 10 gives v = -1.975 and v2 of about 3.9. Under wmPad the row is filled at once. The row y = 40 gives v2 of about 0.226 and still goes through the loop.

The wmPad condition matters, because under wmRepeat and wmReflect the colour keeps changing outside the ellipse. The loops do nothing for a count of zero or less, while FillPixels takes a size_t, so I call it only for a positive count. A test should compare a long span with the same pixels requested one at a time through ColorAt-independent single-pixel spans, and with known end colours. It should cover a vertical gradient, coinciding ends, a zero RadiusX, and a row outside the ellipse in all three wrap modes.

@@ -2,7 +2,8 @@
  * Builds colour ramps from stops and paints them. A filler's BeginRendering, or EnsureTable on the
  * first FillLine, samples the gradient into a 1024-entry table. FillLine then maps each pixel
  * centre to a position, folds it with WrapPosition and reads the table. The table is built only
- * when it is empty, so gradient edits show only after BeginRendering runs again.
+ * when it is empty, so gradient edits show only after BeginRendering runs again. A row that is
+ * known to have one colour throughout takes a single lookup and is filled with FillPixels.
  */
 #include "platform/gfx/Gradients.h"
 
@@ -96,7 +97,13 @@
   // length. With start (0, 0) and end (100, 0), x = 49 gives t = 0.495 and each next pixel adds
   // 0.01.
   double t = (x + 0.5 - FStart.X) * kx + (y + 0.5 - FStart.Y) * ky;
-  for (int i = 0; i < count; ++i, t += kx) dst[i] = ColorAtPosition(len2 > 0 ? t : 1);
+  if (kx == 0) {
+    // A vertical gradient, or one whose ends coincide: t does not change along the row.
+    if (count > 0) FillPixels(dst, static_cast<size_t>(count), ColorAtPosition(len2 > 0 ? t : 1));
+    return;
+  }
+  // kx is not 0, so len2 > 0 here.
+  for (int i = 0; i < count; ++i, t += kx) dst[i] = ColorAtPosition(t);
 }
 
 void TRadialGradientFiller::FillLine(TColor32* dst, int x, int y, int count) {
@@ -105,6 +112,12 @@
   const double ix = FRadiusX != 0 ? 1 / FRadiusX : 0, iy = FRadiusY != 0 ? 1 / FRadiusY : 0;
   const double v = (y + 0.5 - FCenter.Y) * iy;
   const double v2 = v * v;
+  // Without a horizontal part t is the same along the row. A row that misses the ellipse has
+  // t >= 1 everywhere, which wmPad turns into the last colour.
+  if (ix == 0 || (WrapMode() == wmPad && v2 >= 1)) {
+    if (count > 0) FillPixels(dst, static_cast<size_t>(count), ColorAtPosition(std::sqrt(v2)));
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const double u = (x + i + 0.5 - FCenter.X) * ix;
     dst[i] = ColorAtPosition(std::sqrt(u * u + v2));
